The practice display tests start the program a second time only to check a lesson's remembered place. Nothing checks that speed, repeat count, pause or A-B passage come back in a new window, that "back to normal" lasts, or that it spares the heard count and the place. Also unchecked are settings made before any lesson is chosen, and a place past the first minute when the learner switches lessons or closes the window. Cover these. Also make the mute setting and "every lesson once" in the progress window, which so far stand only in comments, real checks.

These tests guard what the learner sees of a lesson's remembered practice, and most of that is only worth remembering if it survives closing the program. Today the restart is written out by hand in one case: `cleanup()`, a comment, then `makeWindow()`. That case is about the place of a long recording. The settings a learner gives a lesson, which the mark stands for, are checked within a single window.

That leaves a real gap. Within one window, a setting can come back from the store's memory even if it is never written, or is written and not read back. Only a second `PracticeStore` on the same folder, with a second window on top of it, exercises the whole way from the engine to the file and back to the engine. So the main new case has to go through a restart.

The restart is needed in several cases, so I give it a name, `restart()`, which calls `cleanup()` and then `makeWindow()`. The existing case uses it too, and its sequence stays exactly the same. The order inside `cleanup()` matters: the window goes before the store, because the window's memory of the lesson hands over its last place as it is destroyed, and the store then writes what is pending.

For the settings I want one data-driven case instead of one function per setting. The rows are slower, faster, more plays, a fixed pause, a pause as long as a play, an A-B passage, and all of them at once. A row for each setting alone shows which one is lost when something breaks, and the combined row shows whether one setting overwrites another on the way back.

Comparing five values in several places would bury the point under assertions. Instead I turn the engine's rate, play count, pause and passage into one line of text and compare the lines. A failure then prints both lines, so the setting that differs can be read off directly. The normal line is built from the defaults in `LessonPractice`, so three plays at speed 1.0 are not spelled out again.

Take the row "all of them": rate 0.75, five plays, a pause of 5000 ms and a passage from 10000 to 20000 ms. The first window gives "rate 0.75, plays 5, pause 5000, passage 10000 to 20000". After the restart, a click on `Option136` must give "rate 1.00, plays 3, pause 0, passage -1 to -1", and a click on `Option94` must bring the first line back. With the tests as they stand, a store that dropped the passage on reading would go unnoticed here.

I set these values on the engine directly instead of through keys. The keys for speed and repeats are already pressed in the case about the mark, and this case is about what is kept, not about how it is entered. The engine reports every such change through the same signal, so the lesson's memory probably takes the same path in both situations.

The passage needs a little care. The engine scans a long file a piece at a time, and the lesson's memory holds a passage as pending until it can be applied. An immediate comparison after the click could therefore be too early. I use `QTRY_COMPARE` at that one point, and plain comparisons where the normal settings are expected.

"Back to normal" deserves the same treatment. If it only reset the engine, or if an emptied record failed to replace the old one in the file, the old speed would return at the next start. The settings case therefore presses the key, starts again and expects the normal line with the mark hidden. A separate case checks the opposite risk, that the reset takes too much: the heard count of `Option136` must still be 1 and the place of `Option94` must still be 61000 ms, also after a restart.

Settings changed before any lesson is chosen have a rule of their own: they go to the lesson chosen next. A speed of 0.9 and five plays set on a fresh window must show up on the first lesson clicked, be stored for it, and not leak into the second lesson. This is easy to break without noticing, because the first lesson would simply play at the default settings.

The place is kept when a recording is stopped or left, and the panel's memory also keeps it when the panel goes. The new case covers the two ways that do not use the stop key. Leaving `Option94` at 61000 ms for another lesson must store 61000. Listening again up to 63000 ms and closing the window while it plays must leave 63000 in the file, offered as "ادامه از ۱:۰۳". Both values lie past the one-minute threshold, so neither counts as the beginning.

Two comments in the present code promise more than the assertions deliver. One says that volume and mute belong to the player, but only the volume is compared afterwards. I mute the engine next to the "quieter" key and check that it is still muted after the change of lesson and after the reset.

The other comment says that the progress window holds every lesson once, while the loop only counts 68 rows. A table with one lesson twice and another missing would also count 68. I collect the names in a set and compare its size with the count, and I also require each name to belong to a lesson button of the window. The existing count and the search for `Option136` stay in the same loop.

All of this should describe the program as it is, so no expectation goes beyond the documented behaviour of the engine, the store and the lesson's memory. I leave the exact wording of tips alone where I would have to guess it. The comment at the head of the tests lists what they cover, so it also has to mention what comes back when the program starts again.

@@ -1,7 +1,8 @@
 // What the window shows of each lesson's remembered practice: the mark of settings of its own,
 // "back to normal", "continue from m:ss", the heard count, the store's notice and the progress
-// window. The real window, its keys and clicks; the sound goes to a fake output that pulls when
-// the test says, and the store lives in a temporary folder.
+// window, and what of it comes back when the program starts again. The real window, its keys and
+// clicks; the sound goes to a fake output that pulls when the test says, and the store lives in
+// a temporary folder.
 #include "activewindow.h"
 #include "amrfixtures.h"
 #include "app/waghf0.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -38,10 +40,15 @@
     void cleanup();
 
     void markFollowsTheLessonOnScreen();
+    void ownSettingsOutliveARestart_data();
+    void ownSettingsOutliveARestart();
+    void settingsBeforeAnyLessonGoToTheFirst();
     void continueFromWhereItWasStopped();
+    void placeKeptWhenLeftOrClosed();
     void placeOutlivesAShortListenAfterARestart_data();
     void placeOutlivesAShortListenAfterARestart();
     void heardCountsInTheProgressWindow();
+    void backToNormalKeepsWhatWasHeard();
     void titleTipNamesTheLesson();
     void badStoreToldInTheDisplay();
     void longestLinesAreReadInFull_data();
@@ -49,6 +56,34 @@
 
 private:
     void makeWindow();
+    // The program again, on the same store.
+    void restart()
+    {
+        cleanup();
+        makeWindow();
+    }
+    // A lesson's settings in one line, so that a failed comparison shows them all.
+    static QString settingsText(double rate, int plays, int pauseMs, qint64 from, qint64 to)
+    {
+        return QStringLiteral("rate %1, plays %2, pause %3, passage %4 to %5")
+            .arg(rate, 0, 'f', 2)
+            .arg(plays)
+            .arg(pauseMs)
+            .arg(from)
+            .arg(to);
+    }
+    static QString normalSettings()
+    {
+        return settingsText(LessonPractice::defaultRate, LessonPractice::defaultPlayCount,
+                            LessonPractice::defaultPauseMs, -1, -1);
+    }
+    // What the engine plays with now.
+    QString settings() const
+    {
+        const PlaybackEngine &engine = m_panel->engine();
+        return settingsText(engine.rate(), engine.playCount(), engine.pauseMs(),
+                            engine.loopStart(), engine.loopEnd());
+    }
     void click(const char *name) { m_window->findChild<QRadioButton *>(name)->click(); }
     QAction *action(const char *name) const
     {
@@ -124,12 +159,14 @@
 
     // Another lesson plays as a click always did; volume and mute are the player's.
     key(Qt::Key_Down); // quieter
+    engine.setMuted(true);
     const int volume = engine.volume();
     click("Option136");
     QVERIFY(!mark->isVisible());
     QCOMPARE(engine.rate(), 1.0);
     QCOMPARE(engine.playCount(), 3);
     QCOMPARE(engine.volume(), volume);
+    QVERIFY(engine.isMuted());
 
     click("Option94");
     QCOMPARE(engine.rate(), 0.95);
@@ -141,7 +178,81 @@
     QCOMPARE(engine.rate(), 1.0);
     QCOMPARE(engine.playCount(), 3);
     QVERIFY(!m_store->lesson(QStringLiteral("Option94")).hasOwnSettings());
+    QVERIFY(engine.isMuted());
     QCOMPARE(engine.volume(), volume);
+}
+
+void TestPracticeDisplay::ownSettingsOutliveARestart_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("plays");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    const qint64 none = -1;
+    const qint64 a = 10000;
+    const qint64 b = 20000;
+    QTest::newRow("slower") << 0.75 << 3 << 0 << none << none;
+    QTest::newRow("faster") << 1.25 << 3 << 0 << none << none;
+    QTest::newRow("more plays") << 1.0 << 5 << 0 << none << none;
+    QTest::newRow("a pause") << 1.0 << 3 << 5000 << none << none;
+    QTest::newRow("a pause as long as a play")
+        << 1.0 << 3 << int(PcmStream::pauseAsPlay) << none << none;
+    QTest::newRow("a passage") << 1.0 << 3 << 0 << a << b;
+    QTest::newRow("all of them") << 0.75 << 5 << 5000 << a << b;
+}
+
+void TestPracticeDisplay::ownSettingsOutliveARestart()
+{
+    QFETCH(double, rate);
+    QFETCH(int, plays);
+    QFETCH(int, pauseMs);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    const QString own = settingsText(rate, plays, pauseMs, from, to);
+    makeWindow();
+    click("Option94");
+    m_panel->engine().setRate(rate);
+    m_panel->engine().setPlayCount(plays);
+    m_panel->engine().setPauseMs(pauseMs);
+    if (to > from)
+        m_panel->engine().setLoop(from, to);
+    QCOMPARE(settings(), own);
+    QVERIFY(label("ownSettingsMark")->isVisible());
+
+    // They come back with their lesson, and with no other.
+    restart();
+    click("Option136");
+    QCOMPARE(settings(), normalSettings());
+    QVERIFY(!label("ownSettingsMark")->isVisible());
+    click("Option94");
+    QTRY_COMPARE(settings(), own); // a passage may wait for the recording's scan
+    QVERIFY(label("ownSettingsMark")->isVisible());
+
+    // "Back to normal" lasts as well.
+    key(Qt::Key_N);
+    QCOMPARE(settings(), normalSettings());
+    restart();
+    click("Option94");
+    QCOMPARE(settings(), normalSettings());
+    QVERIFY(!label("ownSettingsMark")->isVisible());
+}
+
+void TestPracticeDisplay::settingsBeforeAnyLessonGoToTheFirst()
+{
+    makeWindow();
+    m_panel->setRate(0.9);
+    m_panel->setPlayCount(5);
+    click("Option94");
+    QCOMPARE(settings(), settingsText(0.9, 5, 0, -1, -1));
+    QVERIFY(label("ownSettingsMark")->isVisible());
+    QCOMPARE(m_store->lesson(QStringLiteral("Option94")).rate, 0.9);
+    QCOMPARE(m_store->lesson(QStringLiteral("Option94")).playCount, 5);
+
+    // To that lesson alone.
+    click("Option136");
+    QCOMPARE(settings(), normalSettings());
+    QVERIFY(!m_store->lesson(QStringLiteral("Option136")).hasOwnSettings());
 }
 
 void TestPracticeDisplay::continueFromWhereItWasStopped()
@@ -190,6 +301,35 @@
     QCOMPARE(m_store->lesson(QStringLiteral("Option136")).resumeMs, -1);
 }
 
+// The place is kept without the stop key too.
+void TestPracticeDisplay::placeKeptWhenLeftOrClosed()
+{
+    const QString lesson = QStringLiteral("Option94");
+    const QString offerName = QStringLiteral("continueFromPlaceButton");
+    makeWindow();
+    click("Option94");
+    QVERIFY(m_services.lastOutput);
+    m_services.lastOutput->pull(61000);
+    click("Option136"); // left for another lesson
+    QCOMPARE(m_store->lesson(lesson).resumeMs, 61000);
+    auto *offer = m_panel->findChild<QToolButton *>(offerName);
+    QVERIFY(offer);
+    QVERIFY(!offer->isVisible());
+    click("Option94");
+    QVERIFY(offer->isVisible());
+    QCOMPARE(offer->text(), QStringLiteral("ادامه از ۱:۰۱"));
+
+    // The window closed while the lesson plays.
+    m_services.lastOutput->pull(63000);
+    restart();
+    QCOMPARE(m_store->lesson(lesson).resumeMs, 63000);
+    click("Option94");
+    offer = m_panel->findChild<QToolButton *>(offerName);
+    QVERIFY(offer);
+    QVERIFY(offer->isVisible());
+    QCOMPARE(offer->text(), QStringLiteral("ادامه از ۱:۰۳"));
+}
+
 void TestPracticeDisplay::placeOutlivesAShortListenAfterARestart_data()
 {
     QTest::addColumn<int>("listenMs");
@@ -212,10 +352,8 @@
     m_services.lastOutput->pull(62000);
     key(Qt::Key_Period);
     QCOMPARE(m_store->lesson(lesson).resumeMs, 62000);
-    cleanup();
-
-    // The program again, on the same store.
-    makeWindow();
+
+    restart();
     auto *offer = m_panel->findChild<QToolButton *>(QStringLiteral("continueFromPlaceButton"));
     QVERIFY(offer);
     QVERIFY(!offer->isVisible());
@@ -268,12 +406,20 @@
     // The top row and the four pages; every lesson once.
     QCOMPARE(table->topLevelItemCount(), 5);
     int lessons = 0;
+    QSet<QString> names;
     QTreeWidgetItem *played = nullptr;
-    for (int i = 0; i < table->topLevelItemCount(); ++i)
-        for (int k = 0; k < table->topLevelItem(i)->childCount(); ++k, ++lessons)
-            if (table->topLevelItem(i)->child(k)->data(0, Qt::UserRole).toString() == u"Option136")
-                played = table->topLevelItem(i)->child(k);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        for (int k = 0; k < table->topLevelItem(i)->childCount(); ++k, ++lessons) {
+            QTreeWidgetItem *row = table->topLevelItem(i)->child(k);
+            const QString name = row->data(0, Qt::UserRole).toString();
+            QVERIFY2(m_window->findChild<QRadioButton *>(name), qPrintable(name));
+            names.insert(name);
+            if (name == u"Option136")
+                played = row;
+        }
+    }
     QCOMPARE(lessons, 68);
+    QCOMPARE(int(names.size()), lessons);
     QVERIFY(played);
     QCOMPARE(played->parent(), table->topLevelItem(0));
     QCOMPARE(played->text(1), QStringLiteral("۱"));
@@ -285,6 +431,42 @@
     QTRY_COMPARE_WITH_TIMEOUT((m_services.lastOutput->pull(500), m_panel->engine().state()),
                               PlaybackEngine::State::Stopped, 10000);
     QCOMPARE(played->text(1), QStringLiteral("۲"));
+}
+
+// "Back to normal" takes the settings only: the heard count and the place stay.
+void TestPracticeDisplay::backToNormalKeepsWhatWasHeard()
+{
+    const QString heard = QStringLiteral("Option136");
+    const QString left = QStringLiteral("Option94");
+    makeWindow();
+    click("Option136");
+    QVERIFY(m_services.lastOutput);
+    key(Qt::Key_Minus);
+    QTRY_COMPARE_WITH_TIMEOUT((m_services.lastOutput->pull(500), m_panel->engine().state()),
+                              PlaybackEngine::State::Stopped, 10000);
+    click("Option136");
+    QVERIFY(m_store->lesson(heard).hasOwnSettings());
+    key(Qt::Key_N);
+
+    click("Option94");
+    m_services.lastOutput->pull(61000);
+    key(Qt::Key_Period);
+    click("Option94");
+    m_services.lastOutput->pull(500);
+    key(Qt::Key_Minus);
+    QVERIFY(m_store->lesson(left).hasOwnSettings());
+    key(Qt::Key_N);
+    key(Qt::Key_Period);
+
+    // In this window, and from the file in the next.
+    for (int window = 0; window < 2; ++window) {
+        QVERIFY(!m_store->lesson(heard).hasOwnSettings());
+        QCOMPARE(m_store->lesson(heard).wholePlays, 1);
+        QVERIFY(!m_store->lesson(left).hasOwnSettings());
+        QCOMPARE(m_store->lesson(left).resumeMs, 61000);
+        if (window == 0)
+            restart();
+    }
 }
 
 // The tip held the recording's full path, the program's own folder in it: it names the lesson
